Lists and submit buttons that carry an HTML5 `form` attribute are read wrongly. A list outside its form is recorded as having no form, even when it names one, so the form's action, target and navigation attributes are lost, and so is its button. Inside a form, a submit button that names another form can be taken for the list's own button. The reader should follow the `form` attribute for lists and submit buttons as browsers do, including when the form stands later in the page. Pages without such attributes must read as they do today.

The reader ties a list to its form purely by position. `selectOf` climbs from the list's parent until it meets a form element, copies that form's name, action, target and navigation attributes, and then calls `findButton` on a subtree near the list. That suits older markup, where the list and its button sit inside the form. HTML5 also lets a control name its form by id in a `form` attribute, and nothing in that climb or in the button search looks at the attribute.

Two kinds of wrong result follow. A list that stands outside its form finds no form on the way up, so `inForm` is never set, none of the form fields are filled and no button is searched for. A list that stands inside one form but names another gets the data of the surrounding form, which is not the one a browser would submit. The second is worse, because the record looks complete.

Buttons have the same problem. `findButton` returns the first submit button it meets below its root and never asks which form that button belongs to. A button that sits beside the list but submits a different form is accepted. Conversely, a button placed outside the form that names it is never reached, because for a list inside a form the search root is that form or something below it.

The first example is `<form id="nav" action="/go"></form>` followed by `<select form="nav">` and `<input type="submit" form="nav" value="Go">`, all directly in the body. Under the present lines the climb from the body reaches no form, so `inForm` keeps its default, presumably false, and both the action and the button are missing. Under the new lines `formOf` resolves `nav`, so `inForm` is true and `formAction` is `/go`. `buttonNaming` then supplies the input, which is read as a text button with the text `Go`.

The second example is a form with the id `jump` that contains one paragraph, and the paragraph holds the list, then `<button form="search">Find</button>`, then `<input type="submit" value="Go">`. The list's parent is the paragraph, so the search root is the form. Today the first submit button below it wins, and the list gets `Find`. With the new check that button is passed over, because `search` does not resolve to the `jump` form, and the list gets `Go`.

The rule I follow is the browser's: a `form` attribute replaces the surrounding form and does not merely supplement it. If the attribute is empty or names no known form, the control has no form at all, even when it stands inside one. A list like that reads as formless from now on, which is a deliberate change. Falling back to the surrounding form would be friendlier at first sight, but it would record a connection that the page does not have.

There is one small departure from browsers. They look up the first element of any kind with the given id and accept it only if it is a form, whereas `FormIndex` stores forms alone. The two differ only when an id is used twice on a page, which is invalid markup anyway. Indexing forms alone keeps the map small, and when two forms share an id the first one wins, because `emplace` leaves an existing entry in place.

Order in the document matters. A list or a button may name a form that comes after it, so neither can be resolved while the tree is still being walked. Instead of walking the whole tree a second time, I let the existing walk in `collect` register the forms and remember the lists and the buttons with a `form` attribute. When the walk is done, the buttons are resolved first and the lists are read after them. The walk is in document order and the lists are read in the order in which they were met, so the records keep their present order.

The choice of button needs a preference order. For a list inside its form I keep the present search near the list, since a button in the next cell or the same row is the best guess. Only if that finds nothing do I take the first button that names the form. For a list outside its form, position relative to the form says nothing, so a button naming the form comes first, and the first submit button inside the form is the last resort. I do not widen the search for lists inside a form beyond that, because it would change pages that have no `form` attribute anywhere.

To chain these attempts I need to know whether a search succeeded. A default `PageButton` is a poor signal for that, so `findButton` returns a `std::optional<PageButton>`. Its early returns of `b` convert without further change, and only the final one has to become `std::nullopt`. The named button is read by calling `findButton` with that button as the root, so there is still a single piece of code that turns an element into a button record.

The ownership check in `findButton` applies only to submit buttons that carry the attribute. A fieldset may carry it as well, but buttons inside such a fieldset do not inherit it, so the search must still descend there. I also do not check ownership for buttons without the attribute, because broken nesting can leave one form inside another in the tree, and a check there could change what such pages give today. `isSubmitButton` keeps the present idea of a submit button: an input of type `submit` or `image`, or a button whose type is `submit`, empty or absent.

The bounds need care, since this code faces hostile pages. One list can now start more than one search, so the comment on `kButtonSearchNodes` has to say that the limit applies to each search. All searches on a page still draw on the one shared budget, so a page with thousands of lists naming one huge form cannot multiply the work. The lookup of a named button is a map lookup and visits no nodes itself.

The parse normally runs in a forked child, where a job may use only plain memory and nothing that could be holding a lock. I therefore use `std::map` and avoid `QHash`, whose seed I would first have to check for that situation. An ordered map also has no bad case for ids chosen to collide. Its keys are `std::string_view` over the attribute values in gumbo's tree, so no id is copied. The index is declared after the guard that destroys the tree, so it goes away before the tree does.

A test should pin down both examples, the first one also with the form placed after the list. It should cover a list inside one form that names another, a list whose attribute matches no form, and a list outside a form whose only submit button stands inside that form. A list in a form with no button nearby, plus a button elsewhere that names the form, covers the remaining path. A page without any `form` attribute should give the same records as before. All of these can probably go through `collect` with an arena size of 0, which needs no child process.

@@ -9,6 +9,9 @@
 #include <gumbo.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Raw option texts are kept up to this length; the importer cuts them further.
 constexpr qsizetype kMaxRawText = 262144;
-// How many nodes the search for a list's button visits at most, for one list
-// and for all lists of a page together.
+// How many nodes one search for a list's button visits at most, and how many
+// all such searches of a page visit together.
 constexpr int kButtonSearchNodes = 4096;
 constexpr int kButtonSearchBudget = 1 << 20;
 
@@ -36,6 +39,65 @@
 {
     return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
+
+// Whether an element is a button that submits a form: an <input> of type
+// submit or image, or a <button> of type submit or without a type.
+bool isSubmitButton(const GumboElement &element)
+{
+    if (element.tag != GUMBO_TAG_INPUT && element.tag != GUMBO_TAG_BUTTON)
+        return false;
+    const QString type = attribute(element, "type").toLower();
+    if (element.tag == GUMBO_TAG_INPUT)
+        return type == QLatin1String("submit") || type == QLatin1String("image");
+    return type.isEmpty() || type == QLatin1String("submit");
+}
+
+// The nearest form that a node stands in; null when there is none.
+const GumboNode *formAround(const GumboNode *node)
+{
+    const GumboNode *up = node->parent;
+    while (up && !isElement(up, GUMBO_TAG_FORM))
+        up = up->parent;
+    return up;
+}
+
+// The forms of a page by id, and the buttons that name their form. In HTML5 a
+// `form` attribute gives a list or a button its form, wherever either stands;
+// the form around it then no longer counts. The ids are views into the tree.
+class FormIndex {
+public:
+    void addForm(const GumboNode *form)
+    {
+        const GumboAttribute *id = gumbo_get_attribute(&form->v.element.attributes, "id");
+        if (id && *id->value)
+            m_byId.emplace(id->value, form); // the first form of an id stays
+    }
+    // Only once all forms are known: a button may stand before its form.
+    void addButton(const GumboNode *button)
+    {
+        if (const GumboNode *form = formOf(button))
+            m_buttons.emplace(form, button); // the first button of a form stays
+    }
+    // The form that a list or a button belongs to; null when there is none.
+    const GumboNode *formOf(const GumboNode *control) const
+    {
+        const GumboAttribute *name = gumbo_get_attribute(&control->v.element.attributes, "form");
+        if (!name)
+            return formAround(control);
+        const auto it = m_byId.find(name->value);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+    // The first button that names `form`; null when none does.
+    const GumboNode *buttonNaming(const GumboNode *form) const
+    {
+        const auto it = m_buttons.find(form);
+        return it == m_buttons.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string_view, const GumboNode *> m_byId;
+    std::map<const GumboNode *, const GumboNode *> m_buttons;
+};
 
 // The text content of a node, without recursion, up to kMaxRawText characters.
 QString textOf(const GumboNode *root)
@@ -98,8 +160,10 @@
     }
 }
 
-// The first submit button below `root`, within a bounded number of nodes.
-PageButton findButton(const GumboNode *root, int *budget)
+// The first submit button at or below `root`, within a bounded number of
+// nodes. A button whose `form` attribute does not name `form` is passed over.
+std::optional<PageButton> findButton(const GumboNode *root, const GumboNode *form, const FormIndex &forms,
+                                     int *budget)
 {
     PageButton b;
     std::vector<const GumboNode *> stack{root};
@@ -109,6 +173,8 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement &e = node->v.element;
+        if (isSubmitButton(e) && hasAttribute(e, "form") && forms.formOf(node) != form)
+            continue;
         if (e.tag == GUMBO_TAG_INPUT) {
             const QString type = attribute(e, "type").toLower();
             if (type == QLatin1String("submit")) {
@@ -126,8 +192,7 @@
                 return b;
             }
         } else if (e.tag == GUMBO_TAG_BUTTON) {
-            const QString type = attribute(e, "type").toLower();
-            if (!type.isEmpty() && type != QLatin1String("submit"))
+            if (!isSubmitButton(e))
                 continue;
             for (unsigned i = 0; i < e.children.length; ++i) {
                 const auto *child = static_cast<const GumboNode *>(e.children.data[i]);
@@ -149,10 +214,10 @@
         for (unsigned i = e.children.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode *>(e.children.data[i]));
     }
-    return b;
-}
-
-PageSelect selectOf(const GumboNode *node, int *budget)
+    return std::nullopt;
+}
+
+PageSelect selectOf(const GumboNode *node, const FormIndex &forms, int *budget)
 {
     const GumboElement &e = node->v.element;
     PageSelect s;
@@ -168,25 +233,33 @@
         s.valign = attribute(parent->v.element, "valign");
     else if (parent && parent->type == GUMBO_NODE_ELEMENT)
         s.boxStyle = attribute(parent->v.element, "style");
-    const GumboNode *form = nullptr;
-    for (const GumboNode *up = parent; up && !form; up = up->parent) {
-        if (isElement(up, GUMBO_TAG_FORM)) {
-            form = up;
-            const GumboElement &f = up->v.element;
-            s.inForm = true;
-            s.formName = attribute(f, "name");
-            s.formAction = attribute(f, "action");
-            s.formTarget = attribute(f, "target");
-            s.hasQuillnav = hasAttribute(f, "data-quillnav");
-            s.quillnav = attribute(f, "data-quillnav");
-            s.quillnavTarget = attribute(f, "data-quillnav-target");
-        }
-    }
-    // The button of the list's form sits beside the list: in the next cell of
-    // the row (classic code), in the same row element (HTML5) or elsewhere in
-    // a small form.
-    if (form)
-        s.button = findButton(parent == form ? form : parent->parent, budget);
+    if (const GumboNode *form = forms.formOf(node)) {
+        const GumboElement &f = form->v.element;
+        s.inForm = true;
+        s.formName = attribute(f, "name");
+        s.formAction = attribute(f, "action");
+        s.formTarget = attribute(f, "target");
+        s.hasQuillnav = hasAttribute(f, "data-quillnav");
+        s.quillnav = attribute(f, "data-quillnav");
+        s.quillnavTarget = attribute(f, "data-quillnav-target");
+
+        // In its form, a list has the button beside it: in the next cell of
+        // the row (classic code), in the same row element (HTML5) or elsewhere
+        // in a small form. Failing that, and first for a list outside its
+        // form, it is the button that names the form; a list outside its form
+        // takes the form's own button last.
+        const bool inside = form == formAround(node);
+        std::optional<PageButton> button;
+        if (inside)
+            button = findButton(parent == form ? form : parent->parent, form, forms, budget);
+        const GumboNode *named = forms.buttonNaming(form);
+        if (!button && named)
+            button = findButton(named, form, forms, budget);
+        if (!button && !inside)
+            button = findButton(form, form, forms, budget);
+        if (button)
+            s.button = *button;
+    }
     return s;
 }
 
@@ -270,7 +343,11 @@
         }
     } destroy{&options, inWorker ? nullptr : output};
 
-    int budget = kButtonSearchBudget;
+    // The walk only notes the lists and the buttons that name a form: the form
+    // they name may stand after them.
+    FormIndex forms;
+    std::vector<const GumboNode *> lists;
+    std::vector<const GumboNode *> namedButtons;
     std::vector<const GumboNode *> stack{output->root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
@@ -278,8 +355,12 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement &e = node->v.element;
+        if (e.tag == GUMBO_TAG_FORM)
+            forms.addForm(node);
+        else if (isSubmitButton(e) && hasAttribute(e, "form"))
+            namedButtons.push_back(node);
         if (e.tag == GUMBO_TAG_SELECT) {
-            out.selects.append(selectOf(node, &budget));
+            lists.push_back(node);
             continue;
         }
         if (e.tag == GUMBO_TAG_SCRIPT) {
@@ -291,6 +372,11 @@
         for (unsigned i = e.children.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode *>(e.children.data[i]));
     }
+    for (const GumboNode *button : namedButtons)
+        forms.addButton(button);
+    int budget = kButtonSearchBudget;
+    for (const GumboNode *list : lists)
+        out.selects.append(selectOf(list, forms, &budget));
     return out;
 }
 
